The tests that check whether the program gives MS-DOS back what it took mostly start from a single user state: Ctrl-Break flag 1, label line on, one command line, 20 rows, and in the start-to-finish test an empty screen. Code that writes a fixed value or just clears the screen at the end could pass several of them. Please have these tests start from differing user states, covering the break flag, label line, screen text, cursor column, attribute and row count, and check that the state found is the one given back. Existing checks must stay at least as strict.

The give-back tests ask one question: does the user get back what was there before the program ran? To answer it, a test has to tell "restored what was found" apart from "wrote something plausible". The present lines mostly cannot do that, because each starts from one state, and that state often equals the value a careless implementation would write anyway.

`BreakCheck` is the clearest case. It sets `dos_break_flag` to 1, expects 0 after `break_check(0)` and 1 after `break_check(1)`. An implementation that ignores the old value and stores a constant 1 on the way out gives 1, 0, 1, and the test passes. A user who had Ctrl-Break checking off would then find it on after leaving the program, and this test would say nothing.

The cure is to run the same sequence from both values. With a starting flag of 0, the constant-1 implementation ends at 1 while the new expectation is 0, so it fails. An implementation that keeps what it found gives 0, 0, 0 and passes. With a starting flag of 1 the sequence stays 1, 0, 1 as today, so that check is kept in full.

The start-to-finish test has the same flaw in another form. It ends by expecting `screen_text` to be the empty string, since the user's screen was empty from the start. A shutdown that merely clears the screen produces the empty string as well. The check does show that the banner is gone, but it cannot show that anything was put back.

I therefore put a command line, `C:\>tarnwick -a10`, on the screen before `main()` runs and note the whole screen text at that moment. Afterwards the first row must hold that command line and the whole screen must equal the noted text. With a shutdown that only clears, the row would be empty and both checks would fail. The old demand that no program text is left survives, because any leftover would make the two screen texts differ.

I compare with a captured text instead of writing out the expected full screen. The literal form of `screen_text`, such as how it joins rows, is not something this test should depend on. The `screen_row` check next to it pins the visible content by value, so a capture that was wrongly empty could not make the test pass unnoticed.

`UserScreen` exercises the keep and give-back calls directly, with a single text of 12 characters and the attribute 0x81. I turn it into a small table: that case, a shorter `B>dir` with the cursor in column 5 and attribute 0x41, and an empty screen with the cursor in column 0 and attribute 0xA1. None of the three attributes is 0xE1, the value the test writes in between, so every case has an attribute to restore.

The empty case is worth having here even though I move away from it in the start-to-finish test. After `con_puts("something else")` the empty screen is no longer empty, and giving it back has to remove that text. To make sure there is really something to undo, the test also checks that the screen differs from the kept one just before `user_screen_give_back()` runs. Without that check, a `con_puts` that wrote nothing would make the empty case pass without proving anything.

The main loop test runs twice, once for each way of quitting, but both runs start with the break flag and the label line set to 1. I replace the boolean loop with a table that pairs the way of quitting with the user's two settings. The two existing combinations stay, and two more are added: quitting from the menu with the break flag at 0, and quitting with Ctrl+F1 with the label line at 0. Every combination of the three values would be eight whole-program runs, which adds little, since each setting already appears with both of its values.

In that test the expectations on the key definitions, `ctrl_fkey_mode`, the first row and the 25 lines do not depend on the two settings, so they stay as they are. The failure text of the `main()` check grows from the boolean alone to all three values of the case. I add the same kind of text to the two checks that now depend on the table, because otherwise a failure would not say which run it came from.

The `Shutdown` test starts in 20-row mode, switches to 25 and expects 20 afterwards. That is a sound check in one direction, but a shutdown that always returned to 20 rows would pass it. The second direction starts with the 25 rows the machine powers on with, lets the program run in 20 and expects 25 back. I leave the mode call out in that case, since the power-on mode is exactly the state I want; that it is 25 rows is an inference on my part, and the `startup_rows` check confirms it.

The window bottom follows from the user's rows and the label line. Today it is 19 for 20 rows with the label line back on, so for 25 rows it should be 24, and the expectation becomes one less than the user's rows. I keep the label line on in both cases, because the bottom without it is probably the full row count but nothing in this test establishes that. I also check that `con_sense_lines()` reports the program's own rows before shutdown, so each direction really has a change to undo.

Three tests now need to put text on the screen the way a user would, and two of them already spell out the same loop over `int29`. That loop belongs in one place, so I add a small member to `Rig`; `EntryRig` derives from it, so the start-to-finish test can call it too. I prefer this to writing into the video memory directly, since going through the character output also moves the cursor, which `UserScreen` checks.

I leave the graphics bank alone. The test sees bank 1 selected and bank 0 given back, and starting from another bank would depend on the moment at which start-up notes it, which would have to be checked first. Nothing in the program itself has to change for any of this. What the tests should now pin down is that each of these values comes back as it was found, from at least two differing starting points.

@@ -60,6 +60,11 @@
   Rig() {
     m.files.set_root(t.path());
     m.files.set_current_dir(t.path());
+  }
+  // Puts text on the screen through the machine's own character output, as a command line would
+  // be, so that the cursor follows it.
+  void show_user_text(std::string_view text) {
+    for (char c : text) m.int29(static_cast<uint8_t>(c));
   }
 };
 
@@ -207,31 +212,46 @@
 }
 
 TEST(BreakCheck, TakesTheFlagAndGivesItBack) {
-  Rig r;
-  // Set to 1 beforehand so that both the taking and the giving back change the value.
-  r.m.dos_break_flag = 1;
-  r.p.startup.break_check(0);
-  EXPECT_EQ(r.m.dos_break_flag, 0);
-  r.p.startup.break_check(1);
-  EXPECT_EQ(r.m.dos_break_flag, 1);
+  // With 1 both the taking and the giving back change the value; with 0 a give-back that always
+  // writes 1 is found out.
+  for (int found : {0, 1}) {
+    Rig r;
+    r.m.dos_break_flag = static_cast<uint8_t>(found);
+    r.p.startup.break_check(0);
+    EXPECT_EQ(r.m.dos_break_flag, 0) << found;
+    r.p.startup.break_check(1);
+    EXPECT_EQ(r.m.dos_break_flag, found) << found;
+  }
 }
 
 TEST(UserScreen, KeptAtEntryAndGivenBackWithCursorAndAttribute) {
-  Rig r;
-  // Written through the machine's own character output, as a command line would be. The 12
-  // characters leave the cursor in column 12, which is checked at the end.
-  for (char c : std::string("C:\\>tarnwick")) r.m.int29(static_cast<uint8_t>(c));
-  r.m.work.display_attr = 0x81;
-  // Has to come before the clearing below, which destroys what is to be kept. Text, cursor and
-  // attribute are all changed afterwards, so each has to be restored to pass.
-  r.p.startup.user_screen_keep();
-  r.p.con.con_clear_window();
-  r.p.con.con_puts("something else");
-  r.p.con.con_put_attr_raw(0xE1);
-  r.p.startup.user_screen_give_back();
-  EXPECT_EQ(screen_row(r.m.vram, 0), "C:\\>tarnwick");
-  EXPECT_EQ(r.m.work.cursor_col, 12);
-  EXPECT_EQ(r.m.work.display_attr, 0x81);
+  const struct {
+    std::string text;
+    int col;  // where the text leaves the cursor
+    uint8_t attr;
+  } cases[] = {
+      {"C:\\>tarnwick", 12, 0x81},
+      {"B>dir", 5, 0x41},
+      {"", 0, 0xA1},  // giving back an empty screen has to remove what came since
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.show_user_text(c.text);
+    r.m.work.display_attr = c.attr;
+    const std::string users_screen = screen_text(r.m.vram);
+    // Has to come before the clearing below, which destroys what is to be kept. Text, cursor and
+    // attribute are all changed afterwards, so each has to be restored to pass.
+    r.p.startup.user_screen_keep();
+    r.p.con.con_clear_window();
+    r.p.con.con_puts("something else");
+    r.p.con.con_put_attr_raw(0xE1);
+    EXPECT_NE(screen_text(r.m.vram), users_screen) << c.text;
+    r.p.startup.user_screen_give_back();
+    EXPECT_EQ(screen_row(r.m.vram, 0), c.text);
+    EXPECT_EQ(screen_text(r.m.vram), users_screen);
+    EXPECT_EQ(r.m.work.cursor_col, c.col) << c.text;
+    EXPECT_EQ(r.m.work.display_attr, c.attr) << c.text;
+  }
 }
 
 // Records the calls of start-up into later modules, in order.
@@ -298,6 +318,9 @@
 TEST(ProgramEntry, RunsStartUpMainLoopAndShutdownInTheirOrder) {
   EntryRig r;
   r.m.env.set("TZ", "GMT0");
+  // Gives shutdown something to put back: an empty screen could come from mere clearing.
+  r.show_user_text("C:\\>tarnwick -a10");
+  const std::string users_screen = screen_text(r.m.vram);
   EXPECT_EQ(r.p.main({"tarnwick", "-a10"}), 0);
   // The second half undoes the first: labels go from 1 to 0, the control mode from 1 to 0, and the
   // user's keys are kept with 0 and restored with 1. The resume data is saved before any of that,
@@ -313,7 +336,9 @@
   EXPECT_EQ(r.host.reclaimed, 1);  // the terminal taken for the screen
   EXPECT_EQ(r.host.released, 1);   // and given back at the end
   EXPECT_NE(r.screen_in_loop.find("Tarnwick version"), std::string::npos);
-  EXPECT_EQ(screen_text(r.m.vram), "");  // the user's (empty) screen is back
+  // The user's screen is back, with nothing of the program's own left on it.
+  EXPECT_EQ(screen_row(r.m.vram, 0), "C:\\>tarnwick -a10");
+  EXPECT_EQ(screen_text(r.m.vram), users_screen);
 }
 
 // A line that cannot be had ends the program before the screen is taken,
@@ -405,15 +430,27 @@
 }
 
 TEST(ProgramEntry, MainLoopQuitsOnEscapeQAndOnCtrlF1) {
-  for (bool ctrl_f1 : {false, true}) {
+  const struct {
+    bool ctrl_f1;
+    // MS-DOS's Ctrl-Break flag and label line as the user has them.
+    int break_flag, fkey_line;
+  } cases[] = {
+      {false, 1, 1},
+      {true, 1, 1},
+      {false, 0, 1},
+      {true, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string which = std::string(c.ctrl_f1 ? "Ctrl+F1" : "ESC Q") + ", break flag " +
+                              std::to_string(c.break_flag) + ", label line " + std::to_string(c.fkey_line);
     // A plain Rig, without recorders, so the real shutdown has to restore the flag, label line,
     // key definitions and screen set here.
     Rig r;
-    for (char c : std::string("A>")) r.m.int29(static_cast<uint8_t>(c));
-    r.m.dos_break_flag = 1;
-    r.m.work.fkey_line = 1;
+    r.show_user_text("A>");
+    r.m.dos_break_flag = static_cast<uint8_t>(c.break_flag);
+    r.m.work.fkey_line = static_cast<uint8_t>(c.fkey_line);
     const auto user_f1 = r.m.keydefs.get(1);
-    if (ctrl_f1) {
+    if (c.ctrl_f1) {
       KeyEvent ev;
       ev.scan = scan::kF1;
       ev.shift = shiftbit::kCtrl;
@@ -421,11 +458,11 @@
     } else {
       r.host.type("x\x1Bq", 2000);  // a key for the line, then the menu and its Q
     }
-    EXPECT_EQ(r.p.main({"tarnwick"}), 0) << ctrl_f1;
+    EXPECT_EQ(r.p.main({"tarnwick"}), 0) << which;
     // The program did not quit on its own before the key arrived.
     EXPECT_GE(r.m.now_ms(), 2000);
-    EXPECT_EQ(r.m.dos_break_flag, 1);
-    EXPECT_EQ(r.m.work.fkey_line, 1);
+    EXPECT_EQ(r.m.dos_break_flag, c.break_flag) << which;
+    EXPECT_EQ(r.m.work.fkey_line, c.fkey_line) << which;
     EXPECT_EQ(r.m.keydefs.get(1), user_f1);  // the user's definitions are back
     EXPECT_EQ(r.m.work.ctrl_fkey_mode, 0);
     EXPECT_EQ(screen_row(r.m.vram, 0), "A>");
@@ -434,27 +471,34 @@
 }
 
 TEST(Shutdown, GivesBackRowsLabelLineAndGraphicsBank) {
-  Rig r;
-  r.m.work.fkey_line = 1;
-  // Comes before startup_init, which notes the row count it finds as the one to return to.
-  r.m.crt_set_mode(1);  // MS-DOS was in 20-row mode
-  r.p.startup.startup_init();
-  EXPECT_EQ(r.p.state.startup_rows, 20);
-  EXPECT_EQ(r.m.work.fkey_line, 0);
-  r.p.startup.scroll_start();
-  EXPECT_EQ(r.m.pmem.selected_bank(), 1);
-  // Moves away from the 20 rows found at the start, so that shutdown has a change to undo in both
-  // the setting and the screen.
-  r.p.settings.lines = 25;
-  r.p.con.con_apply_lines();
-  r.p.con.con_set_cursor_form(0);
-  r.p.startup.shutdown();
-  EXPECT_EQ(r.p.settings.lines, 20);
-  EXPECT_EQ(r.p.con.con_sense_lines(), 20);
-  EXPECT_EQ(r.m.work.fkey_line, 1);
-  EXPECT_EQ(r.p.con.con_window_bottom(), 19);
-  EXPECT_TRUE(r.m.crt.cursor_shown);
-  EXPECT_EQ(r.m.pmem.selected_bank(), 0);
+  const struct {
+    int user_rows, own_rows;  // what MS-DOS had, and what the program runs with
+  } cases[] = {{20, 25}, {25, 20}};
+  for (const auto& c : cases) {
+    Rig r;
+    r.m.work.fkey_line = 1;
+    // Comes before startup_init, which notes the row count it finds as the one to return to. The
+    // machine is switched on with 25 rows.
+    if (c.user_rows == 20) r.m.crt_set_mode(1);  // MS-DOS was in 20-row mode
+    r.p.startup.startup_init();
+    EXPECT_EQ(r.p.state.startup_rows, c.user_rows);
+    EXPECT_EQ(r.m.work.fkey_line, 0);
+    r.p.startup.scroll_start();
+    EXPECT_EQ(r.m.pmem.selected_bank(), 1);
+    // Moves away from the rows found at the start, so that shutdown has a change to undo in both
+    // the setting and the screen.
+    r.p.settings.lines = c.own_rows;
+    r.p.con.con_apply_lines();
+    EXPECT_EQ(r.p.con.con_sense_lines(), c.own_rows);
+    r.p.con.con_set_cursor_form(0);
+    r.p.startup.shutdown();
+    EXPECT_EQ(r.p.settings.lines, c.user_rows);
+    EXPECT_EQ(r.p.con.con_sense_lines(), c.user_rows);
+    EXPECT_EQ(r.m.work.fkey_line, 1);
+    EXPECT_EQ(r.p.con.con_window_bottom(), c.user_rows - 1);  // above the label line
+    EXPECT_TRUE(r.m.crt.cursor_shown);
+    EXPECT_EQ(r.m.pmem.selected_bank(), 0);
+  }
 }
 
 }  // namespace
